The wild top-ups count creatures that do not fill the gap in question, so some places stay short. A camp accepts any creature anchored near it as one of its own. Bears left at the other end of the Gaste still fill the roaming quota, so none turn up near the player. A fallen cave guard can be replaced by one of another kind or level when a different guard has left his point. Camps should count their own species, roaming bears left far behind and not fighting should give up their slots, and the cave should regain the guard it lost.

The top-ups all work the same way: count what is alive, compare that with a target, and place one more creature if the count is short. The placement is only as good as the count, and in three of the rules the count includes creatures that do not fill the gap. The result is a quota that looks full while the player finds the place half empty.

The camp loop is the clearest case. It counts every creature that passes `counts_for_camps` and is anchored within `CAMP_ANCHOR_RADIUS` of the centre, whatever its species, yet a `CampRule` has a single species and a `keep` for it. The site loop just below already compares `c.species` with `site.species`, and its comment explains that two kinds share the graveyard. The camps need the same comparison, and more so, because their radius is 60 m while a site's is 1 m.

Take a camp with a `keep` of 6, four living creatures of its own species, and two boars anchored 40 m from its centre. The squared distance is 1600, below the limit of 3600, so the present loop gets `n` equal to 6 and skips the camp. With the species compared, the count is 4 and the camp goes on to try a placement. Whether a boar can be anchored that close depends on the placement rule for wanderers, which I would still check, but the camp should not depend on that rule to get its own count right.

The bears fail in a different way. `ambience_gaste_bears_step` counts every living bear anchored at least 60 m from (-165, -715), wherever it is now, and returns once `roaming` exceeds `GASTE_ROAMERS_MAX`, which is 4. Nothing in that step ever removes a bear. New bears are placed 30 to 60 m from the player, so the first five gather where he was at the time and then block any further ones.

Suppose five such bears stand around x = -400 and the player walks to x = 500 in the same zone. Today `roaming` is 5, the step returns, and this repeats every time the timer fires until one of those distant bears dies. With the new lines all five are more than 120 m away, so those that are not fighting are freed. `roaming` drops to 0 and the step tries to place one bear near the player, then another on each later run, until five roam there.

Counting only nearby bears without freeing the others would be shorter, but it would leak slots: each stretch of forest the player crosses would leave up to five more bears in a table of 192 records. The boars already show the right approach, since `wanderers_step` frees a boar beyond `WANDERER_DROP_DISTANCE` unless it is in `CS_BOAR_FIGHT`. I move that test into `drop_if_left_behind`, which takes the fighting state as a parameter because boars use `CS_BOAR_FIGHT` and bears use `CS_FIGHT`. For boars the condition is unchanged, including at exactly 120 m, where the boar stays.

The exclusion around (-165, -715) has to stay, and it now protects more than the count. A bear anchored within 60 m of that point is skipped before the distance test, so it is neither counted as a roamer nor freed, however far away the player is. I also filter the bears through `living_wild`, so a chief or a companion cannot be freed by this step, and a corpse is left alone just as the present loop ignores it.

The cave guards have a subtler fault. The step counts living skeletons anchored at the mouth and, when there are fewer than five, puts a new one on the first point with nobody within `CAVE_GUARD_FREE_RADIUS`, which is 1.5 m. That test looks at where creatures stand now, not at which guard is gone. A guard who has chased someone off his point makes that point look vacant although he is still alive.

For example, the level 10 guard of the last point dies while the guard of point 0 stands 10 m from his post, and the player is more than 18 m from both points. Four skeletons remain, so the present loop goes to point 0, finds it free and spawns a second guard of that kind at level 9. The total is then five, and the level 10 guard cannot return until another guard falls. With the new check, point 0 is passed over because no guard of its species and level is missing. The other points are passed over likewise, and the last point gets its level 10 guard back if nobody stands on it.

My first idea was to assign each living guard to a particular point, but guards of the same species and level are interchangeable, and a fixed assignment can pick a point where a survivor is already standing. `cave_guard_missing` therefore compares numbers: how many points want this species and level, against how many such guards are alive. The position test then chooses a free point among those that qualify. When the cave is empty, the points are filled in the same order as today.

I keep the overall limit of `CAVE_GUARDS_KEEP` ahead of the per-kind check, so the total can never pass five whatever levels the guards carry. One consequence is deliberate: if the only point that qualifies is too close to the player or occupied, nothing spawns on that run. The step fires every 30 s, so the right guard comes a little later, which is better than the wrong one coming at once.

With the camps comparing species, the camp, site and goblin counts become the same question, so one `count_anchored` answers all three. The sites get the same result as now. The goblins gain the surface and companion conditions, which should make no practical difference for creatures anchored within 1 m of the goblin camp. Leaving three hand-written loops would invite the same divergence that left the camps without a species test. The predicate is no longer only about camps, so I rename it `living_wild`.

The function names, the signatures and the timers that call these steps stay as they are. `population_round` still returns how many creatures were added, so its callers need no change. A camp that was held short by foreign creatures can now take more slots than before, but it places them through `spawn_wild`, the same call as today.

A test should anchor a creature of another species 40 m from a camp and check that the camp still reaches `keep` of its own. For the bears, it should let five gather, move the player several hundred metres within the Gaste, and check that the old ones go, that a fighting one stays, and that bears near (-165, -715) survive. For the cave, it should fill the five points, move one guard off his point, kill the level 10 guard, and expect a level 10 guard back.

@@ -21,8 +21,31 @@
     return room_for_wild() ? spawn_creature(species, position, anchor) : nullptr;
 }
 
-bool counts_for_camps(const Creature& c) {
+// Alive in the landscape and neither a chief nor a companion: what the
+// top-ups count and may replace.
+bool living_wild(const Creature& c) {
     return c.in_use && c.ai_state != CS_DEAD && c.world == WORLD_SURFACE && !c.elite && !c.companion;
+}
+
+// How many of a species live anchored within radius of (x, z). A place kept
+// full counts its own kind alone: a boar that appeared near a den does not
+// stand for one of the den's own.
+int count_anchored(int species, float x, float z, float radius) {
+    int n = 0;
+    for (const Creature& c : creatures)
+        if (living_wild(c) && c.species == species && hdist2(c.anchor, x, z) <= radius * radius) ++n;
+    return n;
+}
+
+// For the kinds that roam round the player: one he has left far behind gives
+// up its slot, unless it is fighting, so that another can appear where he is
+// now. True when the creature was freed.
+bool drop_if_left_behind(Creature& c, int fight_state) {
+    if (c.ai_state == fight_state) return false;
+    Vec3 pl = player_feet();
+    if (hdist2(c.pos, pl.x, pl.z) <= WANDERER_DROP_DISTANCE * WANDERER_DROP_DISTANCE) return false;
+    free_creature(&c);
+    return true;
 }
 
 // Where each chief keeps to: the landmark its quest names.
@@ -81,23 +104,15 @@
     int added = 0;
     Vec3 pl = player_feet();
     for (const CampRule& camp : ambience_camps) {
-        int n = 0;
-        for (const Creature& c : creatures)
-            if (counts_for_camps(c) && hdist2(c.anchor, camp.x, camp.z) <= CAMP_ANCHOR_RADIUS * CAMP_ANCHOR_RADIUS) ++n;
-        if (n >= camp.keep) continue;
+        if (count_anchored(camp.species, camp.x, camp.z, CAMP_ANCHOR_RADIUS) >= camp.keep) continue;
         Vec3 p;
         if (!ambience_place_camp(creature_rng, camp, pl, &p)) continue;
         Vec3 centre = {camp.x, ground_height(camp.x, camp.z), camp.z};
         if (spawn_wild(camp.species, p, centre)) ++added;
     }
     for (const SiteRule& site : ambience_sites) {
-        int n = 0;
         // Two kinds share the graveyard: each keeps its own count.
-        for (const Creature& c : creatures)
-            if (counts_for_camps(c) && c.species == site.species &&
-                hdist2(c.anchor, site.x, site.z) <= SITE_ANCHOR_RADIUS * SITE_ANCHOR_RADIUS)
-                ++n;
-        if (n >= site.count) continue;
+        if (count_anchored(site.species, site.x, site.z, SITE_ANCHOR_RADIUS) >= site.count) continue;
         Vec3 p;
         if (!ambience_place_site(creature_rng, site, pl, &p)) continue;
         Vec3 centre = {site.x, ground_height(site.x, site.z), site.z};
@@ -118,12 +133,7 @@
     int alive = 0;
     for (Creature& c : creatures) {
         if (!c.in_use || c.species != SP_BOAR || c.ai_state == CS_DEAD || c.world != WORLD_SURFACE) continue;
-        if (c.ai_state != CS_BOAR_FIGHT &&
-            hdist2(c.pos, pl.x, pl.z) > WANDERER_DROP_DISTANCE * WANDERER_DROP_DISTANCE) {
-            free_creature(&c);
-            continue;
-        }
-        ++alive;
+        if (!drop_if_left_behind(c, CS_BOAR_FIGHT)) ++alive;
     }
     if (alive >= WANDERER_KEEP) return 0;
     Vec3 p;
@@ -132,12 +142,7 @@
 }
 
 int goblins_step() {
-    int n = 0;
-    for (const Creature& c : creatures)
-        if (c.in_use && c.species == SP_GOBLIN && !c.elite && c.ai_state != CS_DEAD &&
-            hdist2(c.anchor, GOBLIN_CAMP_X, GOBLIN_CAMP_Z) <= 1.0f)
-            ++n;
-    if (n >= GOBLIN_KEEP) return 0;
+    if (count_anchored(SP_GOBLIN, GOBLIN_CAMP_X, GOBLIN_CAMP_Z, 1.0f) >= GOBLIN_KEEP) return 0;
     Vec3 p;
     if (!ambience_place_goblin(creature_rng, player_feet(), &p)) return 0;
     Vec3 centre = {GOBLIN_CAMP_X, ground_height(GOBLIN_CAMP_X, GOBLIN_CAMP_Z), GOBLIN_CAMP_Z};
@@ -154,6 +159,36 @@
     }
 }
 
+// The cave mouth, where the guards before it are anchored.
+constexpr float CAVE_MOUTH_X = 46.11f, CAVE_MOUTH_Z = 319.2f;
+
+// Only the guards of the cave count: the graveyard's skeletons far to the
+// south would otherwise keep the cave unguarded for good.
+bool guards_cave(const Creature& c) {
+    return living_wild(c) && (c.species == SP_SKELETON || c.species == SP_SKELETON_ARCHER) &&
+           hdist2(c.anchor, CAVE_MOUTH_X, CAVE_MOUTH_Z) <= 4.0f;
+}
+
+int cave_guards_alive() {
+    int n = 0;
+    for (const Creature& c : creatures)
+        if (guards_cave(c)) ++n;
+    return n;
+}
+
+// Whether fewer guards of point i's species and level are alive than there
+// are points that want one. A guard away from his point is still alive, so an
+// empty point alone does not tell which guard has fallen.
+bool cave_guard_missing(int i) {
+    int species = cave_guard_species(i), level = cave_guard_level(i);
+    int wanted = 0, alive = 0;
+    for (int k = 0; k < CAVE_GUARD_POINTS; ++k)
+        if (cave_guard_species(k) == species && cave_guard_level(k) == level) ++wanted;
+    for (const Creature& c : creatures)
+        if (guards_cave(c) && c.species == species && c.level == level) ++alive;
+    return alive < wanted;
+}
+
 void fill_camps() {
     // The ambience rules repeated until every camp is full; a round that adds
     // nothing means no room is left, so the loop always ends.
@@ -189,11 +224,15 @@
 void ambience_goblins_step() { goblins_step(); }
 
 void ambience_gaste_bears_step() {
+    // The bears anchored round this point are no roamers: they are neither
+    // counted nor dropped. The others keep to the player's surroundings, as
+    // the boars do.
     int roaming = 0;
-    for (const Creature& c : creatures)
-        if (c.in_use && c.species == SP_BEAR && c.ai_state != CS_DEAD &&
-            hdist2(c.anchor, -165.0f, -715.0f) >= 60.0f * 60.0f)
-            ++roaming;
+    for (Creature& c : creatures) {
+        if (!living_wild(c) || c.species != SP_BEAR) continue;
+        if (hdist2(c.anchor, -165.0f, -715.0f) < 60.0f * 60.0f) continue;
+        if (!drop_if_left_behind(c, CS_FIGHT)) ++roaming;
+    }
     if (roaming > GASTE_ROAMERS_MAX) return;
     Vec3 p;
     if (!ambience_place_gaste_bear(creature_rng, player_feet(), &p)) return;
@@ -201,17 +240,11 @@
 }
 
 void ambience_cave_guards_step() {
-    // Only the guards of the cave count: the graveyard's skeletons far to
-    // the south would otherwise keep the cave unguarded for good.
-    int skeletons = 0;
-    for (const Creature& c : creatures)
-        if (c.in_use && c.ai_state != CS_DEAD && c.world == WORLD_SURFACE && !c.elite &&
-            (c.species == SP_SKELETON || c.species == SP_SKELETON_ARCHER) &&
-            hdist2(c.anchor, 46.11f, 319.2f) <= 4.0f)
-            ++skeletons;
-    if (skeletons >= CAVE_GUARDS_KEEP) return;
+    if (cave_guards_alive() >= CAVE_GUARDS_KEEP) return;
     Vec3 pl = player_feet();
     for (int i = 0; i < CAVE_GUARD_POINTS; ++i) {
+        // The one who fell comes back, not another of a kind still complete.
+        if (!cave_guard_missing(i)) continue;
         Vec3 p = cave_guard_point(i);
         if (hdist2(pl, p.x, p.z) < CAVE_GUARD_MIN_PLAYER * CAVE_GUARD_MIN_PLAYER) continue;
         bool taken = false;
@@ -222,7 +255,7 @@
                 break;
             }
         if (taken) continue;
-        Vec3 mouth = {46.11f, ground_height(46.11f, 319.2f), 319.2f};
+        Vec3 mouth = {CAVE_MOUTH_X, ground_height(CAVE_MOUTH_X, CAVE_MOUTH_Z), CAVE_MOUTH_Z};
         Creature* c = spawn_wild(cave_guard_species(i), p, mouth);
         if (!c) return;
         set_creature_level(c, cave_guard_level(i));
